The build is meant to stop when the property table is put together wrongly, yet two entries for the same property identifier compile without complaint, and one of them is then silently ignored. The object type table has no such protection at all. A repeated property or object type should fail the build in either table, so a bad merge cannot hide a row. Lookup results must stay the same.

The static_assert over kPropertyRows calls std::is_sorted with a comparator that tests a.property < b.property. std::is_sorted only reports a problem when a later element compares less than the one before it, so two neighbouring entries with equal property values count as sorted. The comment explains that the lookup is a binary search and that the assertion guards against entries out of order, but a repeated identifier damages the table just as quietly. The search settles on one of the two entries, and the row in the other has no effect.

Take the last entry, {235, VELMORA_ENUM_DOOR_SECURED_STATUS}, and suppose someone adds {235, VELMORA_ENUM_DOOR_STATUS} after it. Today the comparator evaluates 235 < 235, which is false, so std::is_sorted returns true and the file builds. What I want is a check that each property is strictly greater than the previous one. With std::adjacent_find and the predicate a.property >= b.property, that pair gives 235 >= 235, which is true. The result is then a pointer to the first of the two entries instead of std::end(kPropertyRows), and the assertion fails. The existing neighbours 234 and 235 give 234 >= 235, which is false, so they still pass.

Changing the comparator of std::is_sorted to <= would look like a smaller fix, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find takes an ordinary binary predicate and applies it to each element and its successor in that order, so it expresses the condition directly. It is constexpr from C++20, as is std::is_sorted, which the file already evaluates at compile time, and it comes from the same algorithm header. One assertion therefore still covers both wrong order and repetition.

kObjectValueRows has the same weakness with no assertion behind it. Its lookup is probably a plain scan that returns the first match, so a second entry for BACNET_OBJ_LOAD_CONTROL with a different row would compile and never be used. I do not want to demand ascending order there, because a scan does not depend on it, and that would reject tables that work. Comparing every pair of entries finds a repeat wherever it sits, and with so few entries the compile-time cost is negligible. An immediately invoked lambda keeps that loop inside the assertion, so no helper is left in the namespace.

None of this changes a result at run time, because no table entry changes and both checks are evaluated by the compiler. VelmoraEnumForObjectValue(1023), for instance, must still give 41, as the tests expect. An ordinary unit test cannot cover the new behaviour, since the failure is a build error. The way to confirm it is to repeat an entry in each table temporarily and see the build stop, including a repeat in kObjectValueRows that is not next to its twin. The comment above the first assertion also has to mention repeated entries, because it currently describes only wrong order.

@@ -80,11 +80,13 @@
 };
 
 // The lookup below is a binary search, so an entry placed out of order would make some properties
-// resolve to the generic row; this stops the build instead.
-static_assert(std::is_sorted(std::begin(kPropertyRows), std::end(kPropertyRows),
-                             [](const PropertyRow& a, const PropertyRow& b) {
-                               return a.property < b.property;
-                             }));
+// resolve to the generic row, and of two entries for one property only the first would be used.
+// This stops the build in both cases: each property must be greater than the one before it.
+static_assert(std::adjacent_find(std::begin(kPropertyRows), std::end(kPropertyRows),
+                                 [](const PropertyRow& a, const PropertyRow& b) {
+                                   return a.property >= b.property;
+                                 }) == std::end(kPropertyRows),
+              "kPropertyRows must be in ascending order without repeated properties");
 
 // Present values with names; every other object type's are numbers.
 struct ObjectValueRow {
@@ -103,6 +105,19 @@
     {BACNET_OBJ_LOAD_CONTROL, VELMORA_ENUM_SHED_STATE},
     {BACNET_OBJ_ACCESS_DOOR, VELMORA_ENUM_DOOR_VALUE},
 };
+
+// The search returns the first match, so a second entry for an object type would never be used;
+// this stops the build instead. The order of the entries does not matter, so every pair is
+// compared, not only neighbours.
+static_assert(
+    [] {
+      for (const ObjectValueRow* a = std::begin(kObjectValueRows); a != std::end(kObjectValueRows);
+           ++a)
+        for (const ObjectValueRow* b = a + 1; b != std::end(kObjectValueRows); ++b)
+          if (a->object_type == b->object_type) return false;
+      return true;
+    }(),
+    "kObjectValueRows must not repeat an object type");
 
 }  // namespace
 
